The row check and the importers' writers each spell out for themselves how a missing board, bar, article or edge is looked up, refused, reported in an unattended run, started and posted. The copies have drifted: when StoreEdge fails to post an edge it has just appended to a text table, the half-saved row stays behind, while the other posting writers remove theirs. Make these steps behave the same for the four tables. A failed post must drop a row the writer appended itself and must never delete an edge that existed before. Return values and message texts stay as they are.

The functions that create missing master records all go through the same steps. They skip an empty name or an absent table, call LocateKey, call RefuseKeyNotHeld, in some cases report an unattended run through ReportOrderError, then append a record and write the key into field 1. Some of them post at the end. Each function writes these steps out by hand, so a rule about creating a record has to be kept right in about ten places.

The copies no longer agree on failure. EnsureArticle, EnsureArticleWithText, EnsureEdgeWithSupplier, EnsureBar and CreateBoardOnRequest post through postOrDiscard, which calls discardCurrent when a SqlError arrives. StoreEdge has its own try block. It cancels the pending change of a database table and does nothing for a text table, and its comment says so.

StoreEdge has a reason not to call postOrDiscard as it stands. It updates an existing edge as well as appending a missing one, and discardCurrent deletes the current row of a text table without asking where that row came from. If StoreEdge simply used it, a failed update would delete an edge that was there before the import. So the missing piece is the knowledge of whether the writer appended the row.

That knowledge already exists at the moment of the lookup. I therefore let the lookup return a value, KeyFinding, with three cases: Found, NotCreatable and Missing. The same value decides in startRecord whether to append, and in postOrDiscard whether a text-table row may be deleted. One result drives both decisions, so they cannot contradict each other.

Take StoreEdge with the name "ABS 2", the thickness "2" and the price "1.5" on a text table that has no such edge, and let Post throw a SqlError. Today Kanten->Table() is null, so nothing is cancelled, the error "Fehler beim Speichern der Kante ABS 2" appears, and the appended row with its key, thickness and price stays in the table. Under the new code the finding is Missing, so discardCurrent deletes the row and the same error text appears.

Now let "ABS 2" already exist. Today the located row keeps the values just written, because the text table is left alone. Under the new code the finding is Found, appended is false, and the row is again left alone with the same error text. In a database both cases cancel the pending change, as they do now. A text table probably raises SqlError seldom if at all, but the rule should not depend on that.

The details that differ between tables are the table pointer, the noun and the start of the error text. I put them into a small struct, CheckedTable, returned by one function for each of the four tables. Functions are safer than constants here, because Platten, Stangen, Artikel and Kanten are pointers assigned at run time, and a constant could keep a null from before the tables were created. The error texts are taken over letter by letter, including the one for bars, since a test may compare them.

The create argument of CreateMissingBoard and CreateMissingBar needs care. Today the condition is found || !create || RefuseKeyNotHeld, so without create the refusal is not evaluated. RefuseKeyNotHeld probably shows a message, and a pure lookup must not start showing it. examineKey therefore takes create as well and tests it before the refusal. A missing board with create false gives NotCreatable, and the function returns false as before. A found board gives Found, and the function returns true.

StoreEdge and StoreMaterialSizeSlot ask for the refusal before the lookup today, whereas examineKey looks the key up first. The result is the same, because LocateKey is documented to find nothing for a key a text table cannot hold, and a database refuses no key for its letters. A refused key is thus never found, and a found key is never refused. The benefit is one order of steps for every caller of examineKey.

The article question in CheckRowMasterData does not fit examineKey. It looks into Service and asks IsFirstMaterialRow between the lookup and the refusal, and an earlier refusal could bring up a message for a row that today stays silent. I leave its lookup and its refusal where they are and share only the unattended report and the start of the record. The question text is still composed from the same missing text and the same second line.

I keep the field writes as direct SetField and SetGivenText calls on the tables. A wrapper class with its own setters would touch many more lines and would not make any rule clearer. The functions that leave their record unposted also stay that way. CheckRowEdges appends the edge and writes field 2, and the article question only writes the key. CreateMissingBar still uses TryPost, which has its own error text.

Two small differences in sequence remain. EnsureBar writes the key before the default sizes instead of after them, which is the order CreateMissingBar already uses. StoreEdge cancels only when HasPendingChange is true, as the other writers do, and a change whose post has just failed is probably still pending. StoreEdge also keeps storing the trimmed name without cleanKey, since cleaning it could change the keys that imports write.

The callers need no change. The importers call EnsureArticleWithText and EnsureEdgeWithSupplier for their bool result, and both still return true only after a successful post. EnsureEdge reaches the table through StoreEdge, so a new edge it asks for gets the corrected cleanup too.

A test should pin down the failed post of StoreEdge for a new edge and for an existing one, checking the record count and the error text each time. It should also check that CreateMissingBoard without create returns false for a missing board and asks nothing. For an unattended run, one missing board, bar, article and edge should each be reported once with its noun, for example Platte "X" nicht vorhanden!, with no record added. StoreMaterialSizeSlot deserves a case where the same name is stored twice with different slots, which must leave a single record.

@@ -44,31 +44,97 @@
 
 const OrderGrid& parts() { return Order().SG_Quorix; }
 
-// Drops a record that could not be written: the pending insert of a
-// database table is cancelled, an appended text-table row removed.
-void discardCurrent(TDatenBank* table)
-{
-    // A database record without a pending change is left as it is; only a text table has its
-    // current row deleted.
+// One master table as the checks and writers below handle it: the table, its noun in the
+// "nicht vorhanden" texts and the start of the text shown when a post fails.
+struct CheckedTable {
+    TDatenBank* table = nullptr;
+    QString noun;
+    QString postError;
+};
+
+// The table pointers are read at every call, so a table created later is seen.
+CheckedTable checkedBoards()
+{
+    return {Platten, QStringLiteral("Platte"), QStringLiteral("Fehler beim Speichern der Platte ")};
+}
+
+CheckedTable checkedBars()
+{
+    return {Stangen, QStringLiteral("Stange"), QStringLiteral("Fehler beim Speichern der Stanges ")};
+}
+
+CheckedTable checkedArticles()
+{
+    return {Artikel, QStringLiteral("Artikel"), QStringLiteral("Fehler beim Speichern des Artikels ")};
+}
+
+CheckedTable checkedEdges()
+{
+    return {Kanten, QStringLiteral("Kante"), QStringLiteral("Fehler beim Speichern der Kante ")};
+}
+
+enum class KeyFinding {
+    Found,        // the record exists and is current
+    NotCreatable, // no name, no table, a refused key, or creating is not wanted
+    Missing,      // no record holds the key, and one may be created
+};
+
+// Looks the name up. The refusal of a key is asked only for a missing record that is to be
+// created, so a mere look-up never brings it up.
+KeyFinding examineKey(const CheckedTable& in, const QString& name, bool create = true)
+{
+    if (name.isEmpty() || !in.table)
+        return KeyFinding::NotCreatable;
+    if (LocateKey(name, in.table))
+        return KeyFinding::Found;
+    if (!create || RefuseKeyNotHeld(in.table, name))
+        return KeyFinding::NotCreatable;
+    return KeyFinding::Missing;
+}
+
+// Reports a missing record when no one can be asked; true when it did.
+bool reportedUnattended(const CheckedTable& in, const QString& name)
+{
+    if (!Unattended())
+        return false;
+    ReportOrderError(missingText(in.noun, name), QString());
+    return true;
+}
+
+// Appends a record when the key is missing, else stays on the one found, and writes the key.
+void startRecord(const CheckedTable& in, const QString& key, KeyFinding finding = KeyFinding::Missing)
+{
+    if (finding == KeyFinding::Missing)
+        in.table->Append();
+    SetGivenText(in.table, 1, key);
+}
+
+// Drops what could not be written: the pending change of a database table is cancelled, and a
+// text-table row is removed only when the writer appended it itself.
+void discardCurrent(TDatenBank* table, bool appended)
+{
+    // A database record without a pending change is left as it is.
     if (SqlTable* t = table->Table()) {
         if (t->HasPendingChange())
             t->Cancel();
         return;
     }
-    table->Delete();
-}
-
-// Posts at once; a failure discards the record and shows the error.
-bool postOrDiscard(TDatenBank* table, const QString& errorText, const QString& key)
+    if (appended)
+        table->Delete();
+}
+
+// Posts at once; a failure discards the change and shows the error. The finding is the one the
+// record was started with.
+bool postOrDiscard(const CheckedTable& in, const QString& key, KeyFinding finding = KeyFinding::Missing)
 {
     // Only SqlError is caught; any other exception passes to the caller with the record still
     // pending.
     try {
-        table->Post();
+        in.table->Post();
         return true;
     } catch (const SqlError&) {
-        discardCurrent(table);
-        ShowError(errorText + key);
+        discardCurrent(in.table, finding == KeyFinding::Missing);
+        ShowError(in.postError + key);
         return false;
     }
 }
@@ -319,16 +385,14 @@
         return false;
     if (RefuseKeyNotHeld(Artikel, material))
         return false;
-    const QString text = missingText(QStringLiteral("Artikel"), material);
+    const CheckedTable articles = checkedArticles();
     // Unattended runs report the missing article instead of asking.
-    if (Unattended()) {
-        ReportOrderError(text, QString());
-        return false;
-    }
-    if (platform::confirmMasterDataChange(text + QStringLiteral("\r\nSoll der Artikel neu erfasst werden?"))) {
+    if (reportedUnattended(articles, material))
+        return false;
+    if (platform::confirmMasterDataChange(missingText(articles.noun, material)
+                                          + QStringLiteral("\r\nSoll der Artikel neu erfasst werden?"))) {
         // The new article is appended and keyed; no Post follows here.
-        Artikel->Append();
-        SetGivenText(Artikel, 1, cleanKey(material));
+        startRecord(articles, cleanKey(material));
     }
     return false;
 }
@@ -337,23 +401,19 @@
 
 bool CreateMissingBoard(const QString& name, const QStringList& planLines, bool create)
 {
-    if (name.isEmpty() || !Platten)
-        return false;
-    const bool found = LocateKey(name, Platten);
+    const CheckedTable boards = checkedBoards();
     // The result is true only for a board that was found. A board that is missing is created only
     // with create, and only when RefuseKeyNotHeld allows the key.
-    if (found || !create || RefuseKeyNotHeld(Platten, name))
-        return found;
-    if (Unattended()) {
-        ReportOrderError(missingText(QStringLiteral("Platte"), name), QString());
-        return false;
-    }
+    const KeyFinding finding = examineKey(boards, name, create);
+    if (finding != KeyFinding::Missing)
+        return finding == KeyFinding::Found;
+    if (reportedUnattended(boards, name))
+        return false;
     const int answer = AskMissingBoard(name);
     // Answers 4 and 5, and anything outside 1 to 3, create nothing.
     if (answer < 1 || answer > 3)
         return false;
-    Platten->Append();
-    SetGivenText(Platten, 1, cleanKey(name));
+    startRecord(boards, cleanKey(name));
     // These values are set for every answer. Answer 3 without plan lines keeps only them.
     Platten->SetField(2, QStringLiteral("3000"));
     Platten->SetField(3, QStringLiteral("2000"));
@@ -376,17 +436,13 @@
 
 bool CreateMissingBar(const QString& name, const QStringList&, bool create)
 {
-    if (name.isEmpty() || !Stangen)
-        return false;
-    const bool found = LocateKey(name, Stangen);
-    if (found || !create || RefuseKeyNotHeld(Stangen, name))
-        return found;
-    if (Unattended()) {
-        ReportOrderError(missingText(QStringLiteral("Stange"), name), QString());
-        return false;
-    }
-    Stangen->Append();
-    SetGivenText(Stangen, 1, cleanKey(name));
+    const CheckedTable bars = checkedBars();
+    const KeyFinding finding = examineKey(bars, name, create);
+    if (finding != KeyFinding::Missing)
+        return finding == KeyFinding::Found;
+    if (reportedUnattended(bars, name))
+        return false;
+    startRecord(bars, cleanKey(name));
     ApplyDefaultBarSizes(settings::text(QStringLiteral("StandardStangen")));
     // Unlike the board, a new bar is posted at once, with no dialog.
     Stangen->TryPost();
@@ -541,12 +597,9 @@
         const QString name = parts().Cell(c, row).trimmed();
         if (name.isEmpty() || name.startsWith(QLatin1Char('<')) || name.startsWith(QLatin1Char('"')))
             continue;
-        if (LocateKey(name, Kanten) || RefuseKeyNotHeld(Kanten, name))
+        const CheckedTable edges = checkedEdges();
+        if (examineKey(edges, name) != KeyFinding::Missing || reportedUnattended(edges, name))
             continue;
-        if (Unattended()) {
-            ReportOrderError(missingText(QStringLiteral("Kante"), name), QString());
-            continue;
-        }
         std::optional<QString> answer;
         for (;;) {
             answer = platform::inputText(QStringLiteral("Kante neu anlegen"), QStringLiteral("Stärke der Kante ") + name,
@@ -566,8 +619,7 @@
             continue;
         thickness = answer->trimmed();
         // The new edge is appended and filled but not posted here.
-        Kanten->Append();
-        SetGivenText(Kanten, 1, cleanKey(name));
+        startRecord(edges, cleanKey(name));
         Kanten->SetField(2, thickness);
     }
 }
@@ -576,20 +628,16 @@
 
 void CreateBoardOnRequest(const QString& name, const QString& thickness, const QString& price)
 {
-    if (name.isEmpty() || !Platten || LocateKey(name, Platten) || RefuseKeyNotHeld(Platten, name))
-        return;
-    if (Unattended()) {
-        ReportOrderError(missingText(QStringLiteral("Platte"), name), QString());
-        return;
-    }
+    const CheckedTable boards = checkedBoards();
+    if (examineKey(boards, name) != KeyFinding::Missing || reportedUnattended(boards, name))
+        return;
     const int answer = AskMissingBoard(name);
     // Only answers 1 and 2 create a board; answer 3, copying from the plan, creates nothing on
     // this path.
     if (answer != 1 && answer != 2)
         return;
     const QString key = cleanKey(name);
-    Platten->Append();
-    SetGivenText(Platten, 1, key);
+    startRecord(boards, key);
     ApplyDefaultBoardSizes(settings::text(answer == 1 ? QStringLiteral("StandardMitStruktur")
                                                       : QStringLiteral("StandardOhneStruktur")));
     Platten->SetField(7, answer == 1 ? QStringLiteral("J") : QStringLiteral("N"));
@@ -601,18 +649,18 @@
     // The cleaned key is written again after the properties window, so the post uses it whatever
     // that field holds at that point.
     SetGivenText(Platten, 1, key);
-    postOrDiscard(Platten, QStringLiteral("Fehler beim Speichern der Platte "), key);
+    postOrDiscard(boards, key);
 }
 
 void EnsureArticle(const QString& name)
 {
     // The article is created silently, holding only its key.
-    if (name.isEmpty() || !Artikel || LocateKey(name, Artikel) || RefuseKeyNotHeld(Artikel, name))
+    const CheckedTable articles = checkedArticles();
+    if (examineKey(articles, name) != KeyFinding::Missing)
         return;
     const QString key = cleanKey(name);
-    Artikel->Append();
-    SetGivenText(Artikel, 1, key);
-    postOrDiscard(Artikel, QStringLiteral("Fehler beim Speichern des Artikels "), key);
+    startRecord(articles, key);
+    postOrDiscard(articles, key);
 }
 
 bool EnsureArticleWithText(const QString& key, const QString& text, const QString& orderNumber,
@@ -620,18 +668,18 @@
 {
     // True only when a new article was created and posted. An existing article, a refused key or a
     // failed post gives false.
-    if (key.trimmed().isEmpty() || !Artikel || LocateKey(key, Artikel) || RefuseKeyNotHeld(Artikel, key))
+    const CheckedTable articles = checkedArticles();
+    if (key.trimmed().isEmpty() || examineKey(articles, key) != KeyFinding::Missing)
         return false;
     const QString clean = cleanKey(key);
-    Artikel->Append();
-    SetGivenText(Artikel, 1, clean);
+    startRecord(articles, clean);
     SetGivenText(Artikel, 2, text);
     SetGivenText(Artikel, 5, orderNumber);
     if (!supplier.isEmpty())
         SetGivenText(Artikel, 6, supplier);
     if (!unit.isEmpty())
         SetGivenText(Artikel, 8, unit);
-    return postOrDiscard(Artikel, QStringLiteral("Fehler beim Speichern des Artikels "), clean);
+    return postOrDiscard(articles, clean);
 }
 
 void EnsureEdge(const QString& name)
@@ -647,48 +695,42 @@
                             const QString& supplier)
 {
     const QString key = name.trimmed();
-    if (key.isEmpty() || !Kanten || LocateKey(key, Kanten) || RefuseKeyNotHeld(Kanten, key))
-        return false;
-    Kanten->Append();
-    SetGivenText(Kanten, 1, cleanKey(key));
+    const CheckedTable edges = checkedEdges();
+    if (examineKey(edges, key) != KeyFinding::Missing)
+        return false;
+    startRecord(edges, cleanKey(key));
     Kanten->SetField(4, oversize);
     SetGivenText(Kanten, 7, supplier);
     SetGivenText(Kanten, 9, orderNumber);
-    return postOrDiscard(Kanten, QStringLiteral("Fehler beim Speichern der Kante "), key);
+    return postOrDiscard(edges, key);
 }
 
 void EnsureBar(const QString& name)
 {
-    if (name.isEmpty() || !Stangen || LocateKey(name, Stangen) || RefuseKeyNotHeld(Stangen, name))
+    const CheckedTable bars = checkedBars();
+    if (examineKey(bars, name) != KeyFinding::Missing)
         return;
     const QString key = cleanKey(name);
-    Stangen->Append();
+    startRecord(bars, key);
     ApplyDefaultBarSizes(settings::text(QStringLiteral("StandardStangen")));
-    SetGivenText(Stangen, 1, key);
-    postOrDiscard(Stangen, QStringLiteral("Fehler beim Speichern der Stanges "), key);
+    postOrDiscard(bars, key);
 }
 
 void StoreEdge(const QString& name, const QString& thickness, const QString& price)
 {
     const QString key = name.trimmed();
     // An existing edge is updated and a missing one appended. Thickness and price are written even
-    // when empty.
-    if (key.isEmpty() || !Kanten || RefuseKeyNotHeld(Kanten, key))
-        return;
-    if (!LocateKey(key, Kanten))
-        Kanten->Append();
-    SetGivenText(Kanten, 1, key);
+    // when empty. The key is stored trimmed, without cleanKey.
+    const CheckedTable edges = checkedEdges();
+    const KeyFinding finding = examineKey(edges, key);
+    if (finding == KeyFinding::NotCreatable)
+        return;
+    startRecord(edges, key, finding);
     Kanten->SetField(2, thickness);
     Kanten->SetField(3, price);
-    try {
-        Kanten->Post();
-    } catch (const SqlError&) {
-        // On failure, only a database table's pending change is cancelled; a text-table row is not
-        // deleted here, unlike in postOrDiscard.
-        if (SqlTable* t = Kanten->Table())
-            t->Cancel();
-        ShowError(QStringLiteral("Fehler beim Speichern der Kante ") + key);
-    }
+    // With the finding passed on, a failure removes only an edge appended here, never one that
+    // was in the table before.
+    postOrDiscard(edges, key, finding);
 }
 
 void StoreMaterialSizeSlot(const TMaterialSizeSlot& s)
@@ -699,11 +741,11 @@
         return;
     const QString key = cleanKey(s.Name);
     if (s.Width > 0) {
-        if (!Platten || RefuseKeyNotHeld(Platten, s.Name))
+        const CheckedTable boards = checkedBoards();
+        const KeyFinding finding = examineKey(boards, s.Name);
+        if (finding == KeyFinding::NotCreatable)
             return;
-        if (!LocateKey(s.Name, Platten))
-            Platten->Append();
-        SetGivenText(Platten, 1, key);
+        startRecord(boards, key, finding);
         Platten->SetField(7, s.Structure);
         Platten->SetField(5, FloatToStrGeneral(s.Trim));
         Platten->SetField(6, FloatToStrGeneral(s.Kerf));
@@ -717,11 +759,11 @@
         }
         return;
     }
-    if (!Stangen || RefuseKeyNotHeld(Stangen, s.Name))
-        return;
-    if (!LocateKey(s.Name, Stangen))
-        Stangen->Append();
-    SetGivenText(Stangen, 1, key);
+    const CheckedTable bars = checkedBars();
+    const KeyFinding finding = examineKey(bars, s.Name);
+    if (finding == KeyFinding::NotCreatable)
+        return;
+    startRecord(bars, key, finding);
     Stangen->SetField(17, FloatToStrGeneral(s.Trim));
     Stangen->SetField(4, FloatToStrGeneral(s.Kerf));
     if (s.Slot >= 1 && s.Slot <= 10) {
